The sizes of the keys, signatures and digests that CatalogSignature handles are written as bare numbers in several places, apart from the types that define them. The compile-time check compares libsodium's constants with those numbers, not with the arrays that are passed, and the signed message reserves a fixed 32 bytes for the digest whatever size Digest has. Make the array types the source of these sizes, so that a mismatch with libsodium or with the established message layout stops the build. Signed bytes, accepted hex texts and results must stay as they are, so existing signature files keep verifying.

The arrays here go to libsodium through `data()`, and its functions take plain pointers, so the sizes have to agree before the call is made. The existing `static_assert` is meant to guarantee that. What it compares, however, is `crypto_sign_PUBLICKEYBYTES` with 32, `crypto_sign_SECRETKEYBYTES` with 64 and `crypto_sign_BYTES` with 64. `PublicKey`, `SecretKey` and `Signature` do not occur in it. It proves that libsodium has the sizes somebody typed, not that the arrays have them.

Today the numbers agree, since the key and signature types are arrays of 32, 64 and 64 bytes, so nothing misbehaves. The trouble is that the agreement is kept by hand. The same numbers come back in `ParseHex<32>` and the two `ParseHex<64>` calls, and 32 appears twice more in the array type of `Message`. A reader has to match each literal with the type it stands for.

`Message` shows the weakness best. Its result has `DOMAIN_SIZE + 32` bytes, while the second `memcpy` copies `digest.size()` bytes. These are two separate statements of one fact. If `Digest` became a 48-byte array, the buffer would still have 49 bytes and the copy would need 65. If it became a 20-byte array, the last 12 bytes of the message would stay zero and still be signed. The present `static_assert` passes in both cases, because it does not mention the digest.

The simplest repair would be to keep one assertion at the top and write it with `std::tuple_size_v` of the three types. That ties the types to libsodium, but the assertion still stands apart from the calls, and whoever adds a call must remember to extend it. I prefer to check where the pointer is taken. A small helper, `SodiumBuffer`, receives the expected size as an explicit template argument, deduces the actual size from the array, asserts that they are equal and returns `data()`.

The helper needs two overloads, because libsodium writes through some of these pointers and only reads through others. In `GenerateKeyPair` both arrays are outputs, and in `Sign` the signature is an output while the secret key is const. With a const array, deduction fails for the overload that takes a mutable reference, so the const one is chosen. With a mutable array both are viable and the mutable one is the better match. No cast is needed at any call.

I also considered `std::span` with a static extent as the parameter type. Template deduction does not look through the conversion from `std::array` to `std::span`, so each call would have to build the span itself. Taking the array by reference keeps the calls shorter and makes the error message name the real array size. Since `crypto_sign_BYTES` and the other two macros are already used in a constant expression, they can serve as template arguments as well.

There is a limit to what this catches. `SecretKey` and `Signature` are aliases of the same 64-byte array type, so passing one in place of the other still compiles. Distinct wrapper types would prevent that, but they would change the public types that the packer, the benchmarks and the runtime use, which is far more than this problem calls for. The helper checks sizes and its comment claims no more than that.

For the message I add `DIGEST_SIZE`, taken from `Digest`, and a `MessageBytes` alias of `DOMAIN_SIZE + DIGEST_SIZE` bytes. The buffer and the copy then follow the same type. That alone would be too lenient, though: a different digest size would quietly produce a different message, and signatures that already exist would stop verifying. So a `static_assert` holds the layout at 17 bytes of domain text and 32 bytes of digest. Somebody who changes either part on purpose has to face that consequence at compile time.

The bytes themselves must not move. With the domain text `velmor-catalog-v1` and a digest of 32 bytes of 0xAB, the present lines give 49 bytes: the text at offsets 0 to 16 and 0xAB at offsets 17 to 48. The new lines copy the text with `std::copy`, take the iterator it returns as the start of the digest, and copy the digest there. That iterator points at offset 17, so the result is the same 49 bytes. The conversion from `char` to `std::uint8_t` keeps each ASCII value, just as `memcpy` does.

`ParseHex` changes its template parameter from a byte count to the array type it returns. `ParsePublicKey` then asks for `ParseHex<PublicKey>`, and the count handed to `FromHex` comes from `out.size()`. This also improves the two 64-byte parsers, which at the moment are spelled identically although they produce different things. The local array has to be declared before the decoding, because its size is needed there, and that costs only a zero-filled array on the failure path.

A public key text of 64 hex digits and a line feed shows that parsing stays the same. Today `Trim` drops the line feed, `FromHex` is asked for 32 bytes, and 32 bytes are copied into the result. With the new lines the 32 comes from `PublicKey`, and the outcome is identical. A text of 62 digits decodes to 31 bytes, so `FromHex` gives nothing and the parser returns `std::nullopt`, both before and after.

On the include side, `memcpy` is no longer needed once both copies use the standard algorithms, so `<cstring>` gives way to `<algorithm>`. I also name `<array>` and `<cstddef>`, because the code now relies directly on `std::tuple_size_v` of an array and on `std::size_t` as a template parameter. The helper does nothing at run time beyond returning `data()`, and the arguments reach libsodium in the same order with the same pointers.

Most of the new guarantees are compile-time ones, so an ordinary unit test cannot exercise their failure. What a test should pin down is the part that must not change: a signature made from a fixed key and digest compared with a stored hex value, which fails if the message layout moves. The existing test that verifies a signature and rejects it for another digest covers the round trip, and the fuzz target already checks that `ParseSignature` reads back what `ToFileText` writes. Since the signatures of the public functions stay as they are, the callers in the packer and the runtime need no adjustment.

@@ -8,7 +8,9 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -19,10 +21,22 @@
 
 namespace {
 
-// The fixed-size arrays are handed to libsodium as bare pointers, so a size mismatch would make it
-// read or write past their ends.
-static_assert(crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_SECRETKEYBYTES == 64 &&
-              crypto_sign_BYTES == 64);
+// libsodium takes bare pointers and trusts the caller for the sizes behind them. Each array goes
+// through SodiumBuffer, which compares its own size with the one libsodium expects for that
+// argument, so a mismatch does not compile. It compares sizes only: a secret key and a signature
+// are the same type and can still be confused.
+template <std::size_t Expected, std::size_t N>
+std::uint8_t* SodiumBuffer(std::array<std::uint8_t, N>& bytes) {
+  static_assert(N == Expected, "the array does not have the size libsodium writes");
+  return bytes.data();
+}
+
+// The same for arguments that libsodium only reads.
+template <std::size_t Expected, std::size_t N>
+const std::uint8_t* SodiumBuffer(const std::array<std::uint8_t, N>& bytes) {
+  static_assert(N == Expected, "the array does not have the size libsodium reads");
+  return bytes.data();
+}
 
 // Can run before each operation, because sodium_init returns 1 rather than an error when the
 // library is already set up.
@@ -32,12 +46,21 @@
 
 constexpr std::size_t DOMAIN_SIZE = CatalogSignature::DOMAIN.size();
 
-// The domain text takes 17 bytes and the digest 32, so the signed message is 49 bytes with no
-// separator or length field.
-std::array<std::uint8_t, DOMAIN_SIZE + 32> Message(const Digest& digest) {
-  std::array<std::uint8_t, DOMAIN_SIZE + 32> m{};
-  std::memcpy(m.data(), CatalogSignature::DOMAIN.data(), DOMAIN_SIZE);
-  std::memcpy(m.data() + DOMAIN_SIZE, digest.data(), digest.size());
+constexpr std::size_t DIGEST_SIZE = std::tuple_size_v<Digest>;
+
+// The signed message: the domain text and the digest, with no separator or length field.
+using MessageBytes = std::array<std::uint8_t, DOMAIN_SIZE + DIGEST_SIZE>;
+
+// Existing signatures were made over exactly this layout, 49 bytes in all. A different size of
+// either part would make them fail, so it must not come about as a side effect.
+static_assert(DOMAIN_SIZE == 17 && DIGEST_SIZE == 32,
+              "the signed message no longer has the layout of existing signatures");
+
+MessageBytes Message(const Digest& digest) {
+  MessageBytes m{};
+  const auto digestStart =
+      std::copy(CatalogSignature::DOMAIN.begin(), CatalogSignature::DOMAIN.end(), m.begin());
+  std::copy(digest.begin(), digest.end(), digestStart);
   return m;
 }
 
@@ -49,14 +72,15 @@
   return s;
 }
 
-template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> ParseHex(std::string_view text) {
-  // Trimming lets the line feed that ToFileText appends pass. The copy below needs N decoded
-  // bytes, which is why N goes to FromHex as well.
-  const std::optional<std::vector<std::uint8_t>> bytes = FromHex(Trim(text), N);
+// `Bytes` is the array type to fill, and its size decides how many hex digits the text must have.
+template <typename Bytes>
+std::optional<Bytes> ParseHex(std::string_view text) {
+  Bytes out{};
+  // Trimming lets the line feed that ToFileText appends pass. The copy below needs out.size()
+  // decoded bytes, which is why that size goes to FromHex as well.
+  const std::optional<std::vector<std::uint8_t>> bytes = FromHex(Trim(text), out.size());
   if (!bytes) return std::nullopt;
-  std::array<std::uint8_t, N> out{};
-  std::memcpy(out.data(), bytes->data(), N);
+  std::copy_n(bytes->begin(), out.size(), out.begin());
   return out;
 }
 
@@ -66,7 +90,8 @@
 // by the public key.
 void CatalogSignature::GenerateKeyPair(PublicKey& publicKey, SecretKey& secretKey) {
   EnsureSodium();
-  crypto_sign_keypair(publicKey.data(), secretKey.data());
+  crypto_sign_keypair(SodiumBuffer<crypto_sign_PUBLICKEYBYTES>(publicKey),
+                      SodiumBuffer<crypto_sign_SECRETKEYBYTES>(secretKey));
 }
 
 CatalogSignature::Signature CatalogSignature::Sign(const Digest& catalogDigest,
@@ -75,7 +100,8 @@
   const auto message = Message(catalogDigest);
   Signature sig{};
   // The length output can be null because an Ed25519 detached signature always has 64 bytes.
-  crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), secretKey.data());
+  crypto_sign_detached(SodiumBuffer<crypto_sign_BYTES>(sig), nullptr, message.data(),
+                       message.size(), SodiumBuffer<crypto_sign_SECRETKEYBYTES>(secretKey));
   return sig;
 }
 
@@ -84,8 +110,9 @@
   EnsureSodium();
   const auto message = Message(catalogDigest);
   // libsodium returns 0 for a match and -1 otherwise.
-  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
-                                     publicKey.data()) == 0;
+  return crypto_sign_verify_detached(SodiumBuffer<crypto_sign_BYTES>(signature), message.data(),
+                                     message.size(),
+                                     SodiumBuffer<crypto_sign_PUBLICKEYBYTES>(publicKey)) == 0;
 }
 
 SignatureCheck CatalogSignature::CheckFile(const Digest& catalogDigest,
@@ -104,15 +131,15 @@
 }
 
 std::optional<CatalogSignature::PublicKey> CatalogSignature::ParsePublicKey(std::string_view hex) {
-  return ParseHex<32>(hex);
+  return ParseHex<PublicKey>(hex);
 }
 
 std::optional<CatalogSignature::SecretKey> CatalogSignature::ParseSecretKey(std::string_view hex) {
-  return ParseHex<64>(hex);
+  return ParseHex<SecretKey>(hex);
 }
 
 std::optional<CatalogSignature::Signature> CatalogSignature::ParseSignature(std::string_view hex) {
-  return ParseHex<64>(hex);
+  return ParseHex<Signature>(hex);
 }
 
 std::string CatalogSignature::ToHex(const std::uint8_t* data, std::size_t size) {
